Several tests in this file fetch the window that a command has just opened by casting an MDI child to the expected window class. Five of the seven lookups use the result without checking it. If a command opened the wrong kind of window, the test would dereference a null pointer and probably take down the whole test program, instead of failing with a readable message. Each of these lookups should check both the number of children and the class of the window in one consistent way, say what it found when the class is wrong, and end only the affected test.

The tests here repeat one idiom: assert the size of Children(), take a child by index, and pass it through qobject_cast to TMDIImageChildForm or TMDITextChildForm. There are seven such lookups, four for image windows and three for notes windows. Only the first lookup after "&Open Image" and the first lookup after "Open Notes" follow the cast with an ASSERT_NE on the pointer. The other five go straight on to use it.

The size assertion does not protect those five, because it only proves that a child exists, not which class it has. qobject_cast returns null for a window of another class, and the next statement then works through that null pointer. In the raw-file test it is w->GetImageSize, in the load test it is Put, and in the grab test it is w->windowTitle. The two unchecked notes lookups call Lines() directly on the cast expression, so there is not even a variable that could be checked.

Take the raw-file test as an example, and suppose that "&Open Image" wrongly produced a notes window. Under the present lines Children().size() is 1, so the ASSERT_EQ passes. The cast then gives null, and GetImageSize runs on a null object. That is undefined behaviour and most likely a crash, which would also lose the results of every test that had not run yet.

With the new lines the same situation gives a count of 1, which matches, followed by a failed class check. The message reads "the last child is a TMDITextChildForm, not a TMDIImageChildForm". The helper returns null, the ASSERT_NE in the test ends that test, and the remaining tests still run. The reader of the failure learns directly what the command opened.

I put the lookup into one function template, LastChild, which takes the expected number of children. In all seven places the wanted window is the last one: index 0 when one child is expected, and index 1 when two are expected. The count therefore determines the index, and a single argument replaces both the size assertion and the subscript. Children() on the main window returns the open MDI children in child order, so back() gives the same element as the present subscripts do.

The smaller alternative is to add an ASSERT_NE after each unchecked cast. That would close the hole, but it would leave three statements to repeat at each lookup, and the next test could forget the third one just as these five do. It would also report only that a pointer was null, without naming the class that was found. A dynamic_cast to a reference, which throws on a mismatch, would avoid the null pointer, but its message would not say which window turned up either.

The helper cannot use ASSERT itself, because gtest's fatal assertions need a function that returns void, and this one has to return the window. It therefore records non-fatal failures with EXPECT and returns null, and the caller stops with ASSERT_NE. A consequence is that a wrong lookup reports two failures: one from the helper with the detail, and one from the test with the line of the lookup. I find that useful, since the helper's own line number would not show which test step went wrong.

The count needs care at the edges. If two children exist where one is expected, the present ASSERT_EQ stops the test, and the new code must stop as well, even if the last child happens to have the right class. So the helper returns null on any mismatch instead of trying the cast anyway. It also returns null for an empty list, so that back() is never called on an empty vector, even if someone passes 0 as the count. No check becomes weaker: the count is still compared exactly, and a mismatch still ends the test at the same point.

The helper sits in the unnamed namespace with the other free functions. The fixture's Children() is a protected static member, so a free function cannot call it, but that member only forwards to MainForm->Children(), and the helper calls that directly. The template needs nothing from the window classes beyond what qobject_cast already relies on, namely their meta-object, and the class names in the message come from the same place. No further include is needed.

The checks that follow each lookup stay as they are: the titles, the pixels, the lines and the window counts. In the two places that called Lines() on the cast expression, the window now gets a name first, so that it can be asserted before it is used. I see no need for a separate test of the helper, because the seven lookups exercise its successful path for both window classes and for both counts, 1 and 2. What still has to be checked is that the file compiles cleanly and that all its tests pass as before.

@@ -47,6 +47,23 @@
     for (const QAction* a : w->actions())
         out << (a->isSeparator() ? QString("-") : a->text());
     return out;
+}
+
+// The last MDI child as a Form, when the main window has exactly `count` children. Another
+// number of children, or a last child of another class, records a non-fatal failure and returns
+// null, so callers can stop with ASSERT before they use the window.
+template <class Form>
+Form* LastChild(size_t count)
+{
+    const std::vector<QMdiSubWindow*> children = MainForm->Children();
+    EXPECT_EQ(children.size(), count);
+    if (children.empty() || children.size() != count)
+        return nullptr;
+    QMdiSubWindow* last = children.back();
+    Form* form = qobject_cast<Form*>(last);
+    EXPECT_NE(form, nullptr) << "the last child is a " << last->metaObject()->className() << ", not a "
+                             << Form::staticMetaObject.className();
+    return form;
 }
 
 }  // namespace
@@ -143,8 +160,7 @@
     // extensions with ";".
     EXPECT_EQ(r.Filter, "All support Files(*.bmp, *.tif, *.oim, *.raw)|*.bmp;*.tif;*.oim;*.raw|Bitmaps (*.bmp)|*.bmp|"
                         "Tiff Files(*.tif)|*.tif|Raw Files(*.raw)|*.raw|ORB files(*.oim)|*.oim");
-    ASSERT_EQ(Children().size(), 1u);
-    auto* w = qobject_cast<TMDIImageChildForm*>(Children()[0]);
+    auto* w = LastChild<TMDIImageChildForm>(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), Path("img.tif"));
     EXPECT_EQ(w->ClientSize(), QSize(40, 30));
@@ -221,8 +237,8 @@
         return int(mrOk);
     });
     Act("&Open Image")->Execute();
-    ASSERT_EQ(Children().size(), 1u);
-    auto* w = qobject_cast<TMDIImageChildForm*>(Children()[0]);
+    auto* w = LastChild<TMDIImageChildForm>(1);
+    ASSERT_NE(w, nullptr);
     int width = 0, height = 0;
     w->GetImageSize(width, height);
     EXPECT_EQ(width, 4);
@@ -242,8 +258,8 @@
     // that window in place: the zeroed pixels become the pattern, and no window is added.
     dialogs.AnswerFile(Path("p.bmp"));
     Act("&Load Image")->Execute();
-    ASSERT_EQ(Children().size(), 1u);   // as "&Open Image"
-    auto* w = qobject_cast<TMDIImageChildForm*>(Children()[0]);
+    auto* w = LastChild<TMDIImageChildForm>(1);   // as "&Open Image"
+    ASSERT_NE(w, nullptr);
     Put(w, std::vector<uint8_t>(48, 0));
 
     dialogs.AnswerFile(Path("p.bmp"));
@@ -312,8 +328,7 @@
     EXPECT_EQ(dialogs.FileRequests()[0].FilterIndex, 1);
     EXPECT_EQ(dialogs.FileRequests()[0].Filter,
               "Notes Files(*.dat)|*.dat|Phase Shift Moire File(*.psm)|*.psm|All Files(*.*)|*.*");
-    ASSERT_EQ(Children().size(), 1u);
-    auto* n = qobject_cast<TMDITextChildForm*>(Children()[0]);
+    auto* n = LastChild<TMDITextChildForm>(1);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->windowTitle(), Path("n.dat"));
     EXPECT_EQ(n->Lines(), (QStringList{"first", "second"}));
@@ -329,8 +344,9 @@
         EXPECT_EQ(e.Message().rfind("Cannot open file", 0), 0u);
     }
     // The window exists before the read fails, so it stays, empty, and the notes count is still 1.
-    ASSERT_EQ(Children().size(), 2u);
-    EXPECT_TRUE(qobject_cast<TMDITextChildForm*>(Children()[1])->Lines().isEmpty());
+    auto* unread = LastChild<TMDITextChildForm>(2);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_TRUE(unread->Lines().isEmpty());
     EXPECT_EQ(MainForm->NotesWindowCount, 1);
 }
 
@@ -344,8 +360,9 @@
     // could block.
     const std::string message = RefusalOnPipe(pipe.toStdString(), [&] { Act("Open Notes")->OnExecute(); });
     EXPECT_EQ(message, "Cannot open file \"" + pipe.toStdString() + "\". It is a named pipe, not a regular file.");
-    ASSERT_EQ(Children().size(), 1u);
-    EXPECT_TRUE(qobject_cast<TMDITextChildForm*>(Children()[0])->Lines().isEmpty());
+    auto* unread = LastChild<TMDITextChildForm>(1);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_TRUE(unread->Lines().isEmpty());
     EXPECT_EQ(MainForm->NotesWindowCount, 0);
 }
 
@@ -474,8 +491,8 @@
         return int(mrOk);
     });
     Act("Single Grab")->Execute();
-    ASSERT_EQ(Children().size(), 1u);
-    auto* w = qobject_cast<TMDIImageChildForm*>(Children()[0]);
+    auto* w = LastChild<TMDIImageChildForm>(1);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Buffer 0");
     MainForm->MdiArea->setActiveSubWindow(w);
     EXPECT_EQ(orbsim::digitizerState(MainForm->DigitizerId)->framesGrabbed, 1u);
